The project tests read a project only from one whole JSON record. normalizeProject also accepts a ProjectSource, where the caller holds the project in parts, and no test here reads one that way. A mistake on that road could therefore pass unnoticed. Cover it: a new project must read to the same text either way, and an invalid object and an oversized object list must fail with the same messages. An object already known to be normalised must come back as what the source supplies for it, without vouching for the object after it.

normalizeProject has two overloads. One takes a whole Json record with an optional KnownObjects helper, and the other takes a ProjectSource that hands out members and objects one at a time. The calls in these tests all pass a Json value, so they say nothing directly about the second overload. The Json overload probably wraps the record in a source of its own and shares the checking code, but that is an implementation choice which no test here should rely on.

The gap matters most for objects that are kept without checking. On the Json road, a known object comes back equal to raw["objects"][0]. On the ProjectSource road, keptObject supplies what goes into the answer, and the interface allows that to be something other than the object itself. A reader that copied object(i) instead would satisfy the existing equality check and still break a caller that relies on its stand-ins.

I need a ProjectSource to test with, and the simplest one is a small view over an ordinary Json record, which I call PartsOf. It answers member and objectMember by lookup, returning a null pointer when the key is absent, and it takes the object count from the record's list. An optional KnownObjects pointer decides isNormalizedObject, so RememberAll serves both roads and the meaning of "trusted" stays in one place.

keptObject in PartsOf deliberately does not return the object. It returns a record holding only the object's index, such as {"row":0}. Returning a copy of the object would be less code to explain, but the test could then not tell whether the reader had asked keptObject or copied object(i) itself. The interface says that kept objects are copied whole while the project holds an in-the-hoop record. The test starts from newProject with the built-in defaults and adds no such record, so the stand-in is the right expectation.

Take a project whose only object is {"trusted": true}. Today the test passes the Json value and &known, and gets that same object back; without the helper it gets "invalid object 1". Read through PartsOf with the same helper, the objects list must come out as [{"row":0}], and through PartsOf without the helper the message must again be "invalid object 1". If I then append {"unknown": true}, which RememberAll does not recognise, the expected message is "invalid object 2". That pins down that the question is asked for each object, and that the reported number counts from one past a kept object.

For the ordinary case I extend PaletteEntriesAreLockedCopies rather than build another project. It already has a project with a modified palette entry and a successful read of it. Reading PartsOf(project) and comparing both results through toJsonText covers the palette, the hoop and the member order in one assertion. It also avoids spelling out a long expected record that would have to change with every new default.

The object bound needs the second road as well. TooManyObjectsNamesTheBound fills the list with kMaxObjects + 1 null entries, which is 100001, and expects "too many objects (at most 100000)". Through PartsOf the count comes from objectCount instead of from the list directly, so the same input must give the same message there. Reusing the list that the test has already built keeps the extra cost small. Since null is not a record, the check also shows that the count is refused before the first object is.

PartsOf keeps a reference to the record rather than a copy. That is safe here because each record is a local variable that outlives the call, and it avoids copying the large list in the bound test. It also means that the appended second object is seen as soon as a new PartsOf is made over the same record. objectCount assumes that "objects" is present, which holds for every record these tests give it. I leave out the answer for a project without a list, because I would have to guess the message that the reader gives for it.

PartsOf has to stand before the first test, since NewProject uses it. It needs only the KnownObjects interface from the header, so RememberAll can stay where it is. The file comment describes how the reader treats the object list, so it should now say that this holds for a project read whole or in parts. The existing assertions all stay as they are.

@@ -1,15 +1,48 @@
 /*
  * Pins down how a new project is built from defaults, how colours added between two project
- * records are collected, and how the reader treats its object list. The tests share no state: each
- * starts from the built-in defaults and changes what it needs. Error messages and member order are
- * compared exactly, so rewording or reordering either breaks a test.
+ * records are collected, and how the reader treats its object list, read whole or in parts. The
+ * tests share no state: each starts from the built-in defaults and changes what it needs. Error
+ * messages and member order are compared exactly, so rewording or reordering either breaks a test.
  */
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tsr::model {
 namespace {
+
+// Hands out a whole record in parts. A kept object is answered by its row rather than by itself,
+// so a test can tell a stand-in from a copy.
+class PartsOf final : public ProjectSource {
+ public:
+  explicit PartsOf(const Json& raw, const KnownObjects* known = nullptr)
+      : m_raw(raw), m_known(known) {}
+
+  bool isRecord() const override { return m_raw.is_object(); }
+  const Json* member(std::string_view key) const override { return find(m_raw, key); }
+  std::optional<std::size_t> objectCount() const override { return m_raw.at("objects").size(); }
+  const Json& object(std::size_t i) const override { return m_raw.at("objects").at(i); }
+  const Json* objectMember(std::size_t i, std::string_view key) const override {
+    return find(object(i), key);
+  }
+  bool isNormalizedObject(std::size_t i) const override {
+    return m_known != nullptr && m_known->isNormalizedObject(object(i));
+  }
+  Json keptObject(std::size_t i) const override { return Json::object({{"row", i}}); }
+
+ private:
+  static const Json* find(const Json& record, std::string_view key) {
+    const auto it = record.find(std::string(key));
+    return it == record.end() ? nullptr : &*it;
+  }
+
+  const Json& m_raw;
+  const KnownObjects* m_known;
+};
 
 TEST(NewProject, PaletteEntriesAreLockedCopies) {
   ProjectDefaults defaults = ProjectDefaults::builtIn();
@@ -24,6 +57,9 @@
   EXPECT_EQ(project["hoop"]["widthMm"], 100);
   Result<Json> read = normalizeProject(project);
   ASSERT_FALSE(read.isError()) << read.error().message;
+  Result<Json> parts = normalizeProject(PartsOf(project));
+  ASSERT_FALSE(parts.isError()) << parts.error().message;
+  EXPECT_EQ(toJsonText(parts.value()), toJsonText(read.value()));
 }
 
 TEST(RememberRecentColors, NothingCollectedReturnsAfterUnchanged) {
@@ -60,6 +96,19 @@
   EXPECT_EQ(read.value()["objects"][0], raw["objects"][0]);
   // Without the helper the same record is refused, and index 0 is reported as object 1.
   EXPECT_EQ(normalizeProject(raw).error().message, "invalid object 1");
+  EXPECT_EQ(normalizeProject(PartsOf(raw)).error().message, "invalid object 1");
+}
+
+TEST(NormalizeProject, KnownPartsKeepTheirStandIns) {
+  Json raw = newProject(ProjectDefaults::builtIn());
+  raw["objects"].push_back({{"trusted", true}});
+  RememberAll known;
+  Result<Json> read = normalizeProject(PartsOf(raw, &known));
+  ASSERT_FALSE(read.isError()) << read.error().message;
+  EXPECT_EQ(toJsonText(read.value()["objects"]), R"([{"row":0}])");
+  // A known object does not vouch for the one after it.
+  raw["objects"].push_back({{"unknown", true}});
+  EXPECT_EQ(normalizeProject(PartsOf(raw, &known)).error().message, "invalid object 2");
 }
 
 TEST(NormalizeProject, TooManyObjectsNamesTheBound) {
@@ -69,6 +118,7 @@
   // count error is expected first.
   for (std::size_t i = 0; i <= kMaxObjects; ++i) raw["objects"].push_back(nullptr);
   EXPECT_EQ(normalizeProject(raw).error().message, "too many objects (at most 100000)");
+  EXPECT_EQ(normalizeProject(PartsOf(raw)).error().message, "too many objects (at most 100000)");
 }
 
 }  // namespace
